Some misuse of an Entity is either silent or fatal. Pushing a null behaviour, or the behaviour that is already active, goes straight to the stack and ends in a crash or a double delete. A NaN size, offset, centre or point passes through the collision shape and query functions without any message.

Report these cases with the entity's type. A bad push should be refused and leave the active behaviour undisturbed. A query with a NaN argument should answer false. Shapes with NaN values should still be added, as shapes with non-positive sizes are. Infinite values should behave as today.

PushBehavior is a single call to mBehaviors.Push, with no check of its argument. The stack first calls OnPause on the current top, then appends the pointer, then calls OnAdd through it. A null pointer therefore fails only after the active behaviour has been paused and a null entry stored. Nothing tells the developer which entity received the bad push, although the entity has a type name that could say so.

Pushing the active behaviour a second time is worse, because it seems to work. Take an entity whose only behaviour is a, and call PushBehavior(a) again. Under the present lines a gets OnPause, is stored twice and gets OnAdd a second time. The stack owns every entry it is given, so once both entries are popped the same object is deleted twice, possibly long after the faulty call. With the check in place, the second call produces one report, and a stays on the stack once, without an extra OnPause or OnAdd.

Both checks belong in PushBehavior, before the stack is touched. The stack template could test for null itself, but it knows nothing about entity types, so its report could not name the entity. It also serves the 3D entity, whose behaviour I do not want to change here. The null test has to come before the comparison with mBehaviors.Top(), because Top() returns null for an empty stack, and a null push would then be described as a behaviour that is already active.

The comparison with Top() covers the active behaviour only. The stack offers no way to look at the entries below the top, so a behaviour that is pushed again while it is paused is still accepted. Detecting that would need a new query on the stack, which goes beyond this function. The message says "already active" so that it does not promise more than the test does.

The collision side has a different problem, which is NaN. AddBoundingBox and AddBoundingCircle build a BoundingVolume, store it with the offset and set mCollidable. BoundingVolume documents a report for sizes at or below 0, but NaN is not at or below 0, so an ordinary comparison lets it through. The offset is not looked at in either function. A division by zero in the code that computes a size can thus leave a collidable entity whose shape has no meaningful extent.

For example, AddBoundingCircle with a NaN radius and offset (0, 0) on an entity of type "ship" today appends the shape and sets mCollidable, and these lines say nothing. Under the new lines the same call reports that a bounding circle of entity type "ship" has a radius that is not a number, and then appends the shape and sets the flag as before. With a radius of 10 and a NaN in offset.x, the report is about the offset instead and prints both of its components.

I considered refusing such a shape. The declared contract of these two functions is that sizes not above 0 are reported and the shape is still added, and NaN is certainly not above 0. Refusing it would give two rules for bad sizes and would change what HasBoundingVolumes and IsCollidable answer afterwards. Reporting and carrying on keeps one rule, and the report points at the call that supplied the value.

The queries are different, because they have to return an answer. IsCollidingWith for a circle or a box, and ContainsPoint, pass their arguments on to Intersects or Contains. What those return for NaN depends on how their comparisons are written, which I have not checked. An early return of false makes the answer definite: a region or point without a defined place or size hits nothing. For ContainsPoint with a NaN x coordinate, the result becomes a report and false before any shape is examined.

The size checks sit in the two public overloads, because only there is it known whether the caller passed a radius or a width and height. They run before the BoundingVolume is constructed. The centre is common to both overloads, so its check goes into IsCollidingWithVolume, ahead of the branch for entities without shapes. That branch tests the entity's position against the given volume, and it needs a usable centre just as much. If both size and centre are NaN, only the size is reported, which is enough to find the call.

I limit the checks to NaN and leave infinity alone. Infinity still compares with other numbers in a defined way, and a caller may reasonably pass an infinite radius to mean everything. A small helper, HasNaN, covers the Vector2 arguments, while the plain floats use std::isnan directly. This needs cmath, and I also include the error header by name, because the file now uses mq_error_if itself instead of only through other headers.

One consequence is the number of reports. The entity manager runs its area and point queries by calling these functions for each entity, so one bad query argument can be reported several times. I accept this, since a non-positive radius probably behaves the same way already, with a volume built per call. For the refusals, the return statement stands apart from mq_error_if, so control flow does not depend on what the macro does.

Tests should push null over an active behaviour and expect one report, the same active behaviour and no OnPause. They should push the active behaviour again and expect it to be deleted exactly once when the entity is destroyed. For shapes, a NaN radius, width, height or offset should be reported while HasBoundingVolumes and IsCollidable are true. For queries, NaN in the size, centre or point should give false with a report, both with and without shapes where that applies, and an infinite radius should give no new report.

@@ -7,14 +7,28 @@
  */
 #include "moonquill/game/entity.h"
 
+#include "moonquill/core/error.h"
 #include "moonquill/game/entity_behavior_interface.h"
 #include "moonquill/game/entity_manager.h"
 #include "moonquill/graphics/polygon_shape.h"
 
+#include <cmath>
+
 namespace Moonquill::Game {
 
 using Math::Vector2;
 using Math::Unstable::BoundingVolume;
+
+namespace {
+
+// NaN compares false with every number, so a test for values at or below 0 does not catch it.
+// Infinity is not looked for: it still compares in a defined way.
+bool HasNaN(const Vector2& vector)
+{
+  return std::isnan(vector.x) || std::isnan(vector.y);
+}
+
+}  // namespace
 
 // The manager is still null here, so the first type is recorded without any notification.
 Entity::Entity(const std::string& entityType) :
@@ -38,6 +52,19 @@
 
 void Entity::PushBehavior(EntityBehaviorInterface* behavior)
 {
+  // Both cases are refused before the stack sees them: it pauses the current top first, and it
+  // deletes every entry it was given, so a behaviour stored twice would be deleted twice.
+  if (nullptr == behavior) {
+    mq_error_if(true, "mqExternalError: Cannot push a null behavior onto an entity of type \"%s\".",
+        GetEntityType().c_str());
+    return;
+  }
+  if (behavior == mBehaviors.Top()) {
+    mq_error_if(true,
+        "mqExternalError: Cannot push this behavior, it is already active on the entity of type \"%s\".",
+        GetEntityType().c_str());
+    return;
+  }
   mBehaviors.Push(behavior);
 }
 
@@ -67,12 +94,26 @@
 
 void Entity::AddBoundingBox(float width, float height, const Vector2& offset)
 {
+  // Reported only: the shape is still added, as one with a size at or below 0 is.
+  mq_error_if(std::isnan(width) || std::isnan(height),
+      "mqExternalError: A bounding box of entity type \"%s\" has a size that is not a number (%f x %f).",
+      GetEntityType().c_str(), width, height);
+  mq_error_if(HasNaN(offset),
+      "mqExternalError: A bounding box of entity type \"%s\" has an offset that is not a number (%f, %f).",
+      GetEntityType().c_str(), offset.x, offset.y);
   mCollisionShapes.emplace_back(BoundingVolume(width, height), offset);
   mCollidable = true;
 }
 
 void Entity::AddBoundingCircle(float radius, const Vector2& offset)
 {
+  // Reported only, as for a box.
+  mq_error_if(std::isnan(radius),
+      "mqExternalError: A bounding circle of entity type \"%s\" has a radius that is not a number.",
+      GetEntityType().c_str());
+  mq_error_if(HasNaN(offset),
+      "mqExternalError: A bounding circle of entity type \"%s\" has an offset that is not a number (%f, %f).",
+      GetEntityType().c_str(), offset.x, offset.y);
   mCollisionShapes.emplace_back(BoundingVolume(radius), offset);
   mCollidable = true;
 }
@@ -109,16 +150,35 @@
 
 bool Entity::IsCollidingWith(const Vector2& center, float radius) const
 {
+  if (std::isnan(radius)) {
+    mq_error_if(true,
+        "mqExternalError: Cannot test entity type \"%s\" against a circle, its radius is not a number.",
+        GetEntityType().c_str());
+    return false;
+  }
   return IsCollidingWithVolume(center, BoundingVolume(radius));
 }
 
 bool Entity::IsCollidingWith(const Vector2& center, float width, float height) const
 {
+  if (std::isnan(width) || std::isnan(height)) {
+    mq_error_if(true,
+        "mqExternalError: Cannot test entity type \"%s\" against a box, its size is not a number (%f x %f).",
+        GetEntityType().c_str(), width, height);
+    return false;
+  }
   return IsCollidingWithVolume(center, BoundingVolume(width, height));
 }
 
 bool Entity::IsCollidingWithVolume(const Vector2& center, const BoundingVolume& volume) const
 {
+  // A volume without a defined place hits nothing, whether or not the entity has shapes.
+  if (HasNaN(center)) {
+    mq_error_if(true,
+        "mqExternalError: Cannot test entity type \"%s\" against a center that is not a number (%f, %f).",
+        GetEntityType().c_str(), center.x, center.y);
+    return false;
+  }
   if (mCollisionShapes.empty()) {
     // With no shapes the entity's position is treated as a point tested against the given volume.
     return volume.Contains(center, GetPosition());
@@ -134,6 +194,12 @@
 // Unlike the volume tests, an entity without shapes contains no point.
 bool Entity::ContainsPoint(const Vector2& point) const
 {
+  if (HasNaN(point)) {
+    mq_error_if(true,
+        "mqExternalError: Cannot test entity type \"%s\" against a point that is not a number (%f, %f).",
+        GetEntityType().c_str(), point.x, point.y);
+    return false;
+  }
   for (const CollisionShape& shape : mCollisionShapes) {
     if (shape.first.Contains(GetPosition() + shape.second, point)) {
       return true;
